When the text of a dial is wider than its window, DrawValue still draws it in full, centred, so the window cuts characters off both ends. A number then reads as a different number, and a table label loses its first letters. We want text that is too wide replaced by something narrower and honest: large numbers in a short thousands, millions or billions form, labels cut at the end with a visible mark where there is room for one, and a placeholder for numbers that cannot be made narrow enough. Text that fits must look as it does now, and ValueText must keep returning the full text.

DrawValue takes the handle rectangle, moves it by `labelOffset`, and passes `ValueText()` to `DrawLabel` with alignment 0. In the drawing context, no alignment bit on an axis means that the text is centred on that axis. Nothing in DrawValue compares the width of the text with the space there is. The text goes into the off-screen buffer, which is probably the size of the control, so whatever extends past either side is lost.

For a number this is worse than untidy. Take a font where every character is 8 pixels wide, a dial 24 pixels wide whose handle fills it, and the value 12345. The text is 40 pixels wide, so 8 pixels disappear on each side and the dial shows "234". That is a perfectly plausible value, and the user has no hint that it is wrong.

A table label suffers in a different way. "Triangle" in the same font is 64 pixels wide. In a 48-pixel dial, centring leaves "riangl", and the first letter, which helps most in telling one entry from another, is the one that goes.

The obvious alternative is left alignment for wide text, but this only moves the damage to the right end. 12345 would then show as "123", which is just as misleading. A smaller font is no better, because the panel chooses `valueFont`, and a dial whose letters change size while its value is dragged is unpleasant to read. I therefore replace the text itself, and I treat numbers and labels differently because they fail differently.

The shortening belongs in DrawValue and not in `ValueText`. The dial and panel tests compare the result of `ValueText().Text()` with exact strings, and `ValueText` uses no font or width anyway. It keeps answering what the value is called, while DrawValue decides how much of that can be shown.

DrawValue then has to know whether the text came from a table. `ValueText` makes that choice internally and returns only the string, and guessing from the characters would fail for a table whose entries are digits. I move the choice into a file-local `TableEntry`, which returns the entry or null, and both functions use it. The rule is the present one: table A wins over table B, the chosen table must not be null, and the value must be at least 0 and below `entryCount`. With 4 entries, value 2 still gives its label and 7 still gives "7".

The space to compare with is that of the window and not of the handle. A handle can be smaller than the control, and text that extends past it onto the background is still readable, so shortening it there would take away something that works today. Since the text is centred in the shifted rectangle `r`, the limit is twice the distance from the centre of `r` to the nearer side of the window. I work with `r.left + r.right`, which is twice the centre, so that odd widths lose nothing to integer division.

With the 24-pixel dial and no offset, that sum is 24 and the room is 24. With a label offset of 3 pixels to the right, the sum is 30 and the room is the smaller of 30 and 18, so 18 pixels. This is correct, because text centred at 15 reaches the right side after 9 pixels. I reserve nothing for the outline: a text that exactly fills the window is complete today, and it should stay as it is.

For numbers, I try the full digits first, then the value in its largest unit with one decimal, then in whole units. For 12345 in 24 pixels, the full text is 40 pixels and so is "12.3k", but "12k" is 24 and is drawn. The division rounds towards zero, so 999999 becomes "999.9k" and never "1000.0k", and the dial never claims a magnitude that the value has not reached. The arithmetic is in `long long`, so negating the smallest `int` is safe.

Some numbers have no shorter form. A value of 127 in a 16-pixel dial is below the smallest unit, and in other cases even the whole-unit form is too wide. There I draw "#", as spreadsheets do for a column that is too narrow. It carries less than a clipped number seems to, but what it says is true, and the full value remains available from `ValueText`.

For labels, I keep the longest beginning that fits together with "..", and I skip lengths that end in a space so that the mark follows a letter. "Triangle" in 48 pixels becomes "Tria..". In a very narrow dial the two dots cost more than they tell, so when no beginning fits with the mark, a second pass looks for the longest one without it. "Saw" in 20 pixels gives "Sa" this way. If a single character is still too wide, that character is drawn alone.

Measuring goes through `GetTextDimensions` with `valueFont`, the font that DrawValue has just selected. It reports 0 for empty text, so an empty table entry counts as fitting and is drawn as before. Labels are cut per byte, which suits X core fonts if the table texts are in a single-byte encoding. That is probably the case, but it should be checked against the tables that the panel supplies. The cost is one width measurement for each repaint, and more only when the full text does not fit.

The helper class and its constants stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The colour of the marked value is chosen before the text is prepared and depends on the value and not on the text, so a shortened text keeps the right colour.

A test should first pin down what must not move: `ValueText` returns the full number or label even for a dial that is too narrow, and a text exactly as wide as the window is drawn whole. It should then check the drawn text of narrow dials for a five-digit value, a negative one, a three-digit one that ends as "#", and a long label. One case with a horizontal label offset is worthwhile too, since the offset reduces the room by twice its size.

@@ -5,13 +5,92 @@
  * MousePosChanged, active only while this dial holds the mouse capture, compares the pointer's
  * screen y with the anchor set on the press and calls ValueChange, which clamps and reports. Draw
  * fills the buffer with background, handle, value text and outlines, then copies it to the window
- * in one step.
+ * in one step. A value text wider than the window is replaced by a narrower one when it is drawn;
+ * ValueText itself always returns the full text.
  */
 #include "GUI/dial.h"
 
+#include <algorithm>
+
 #include "GUI/staticdata.h"
 
 namespace velk::gui {
+
+namespace {
+
+// What follows the kept beginning of a shortened label, in the order tried: very narrow dials have
+// no room for a mark.
+constexpr const char* kCutMarks[] = {"..", ""};
+
+// Drawn for a number that has no form narrow enough; a part of it would read as another number.
+constexpr const char* kNoRoom = "#";
+
+// A unit that large numbers are counted in when their digits do not fit.
+struct SNumberUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so the first unit not above a number is the one to use.
+constexpr SNumberUnit kNumberUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+
+// Finds texts that are at most `room` pixels wide in one font.
+class STextFitter {
+public:
+    STextFitter(const context::SDrawing& drawing, context::SDrawFont* font, int room)
+        : drawing(drawing), font(font), room(room) {}
+
+    // The label, or its longest beginning that fits. Example: with 8-pixel characters and 48
+    // pixels of room, "Triangle" becomes "Tria..".
+    LabelText FitLabel(const LabelText& full) const {
+        if (Fits(full)) return full;
+        // Length counts the terminating NUL.
+        const int characters = static_cast<int>(full.Length()) - 1;
+        for (const char* mark : kCutMarks) {
+            for (int kept = characters - 1; kept > 0; --kept) {
+                // The mark follows a letter, not the space between two words.
+                if (full.Text()[kept - 1] == ' ') continue;
+                LabelText cut(full.Length(), "%.*s", kept, full.Text());
+                cut.Append(mark);
+                if (Fits(cut)) return cut;
+            }
+        }
+        // Not even one character fits: draw the first alone.
+        return LabelText(2, "%s", full.Text());
+    }
+
+    // The number's digits, or a short form rounded towards zero. Example: 12345 is tried as
+    // "12345", "12.3k" and "12k".
+    LabelText FitNumber(const LabelText& full, long long number) const {
+        if (Fits(full)) return full;
+        const char* sign = number < 0 ? "-" : "";
+        const long long magnitude = number < 0 ? -number : number;
+        for (const SNumberUnit& unit : kNumberUnits) {
+            if (magnitude < unit.size) continue;
+            const long long tenths = magnitude / (unit.size / 10);
+            const LabelText precise(16, "%s%lld.%lld%c", sign, tenths / 10, tenths % 10,
+                                    unit.suffix);
+            if (Fits(precise)) return precise;
+            const LabelText whole(16, "%s%lld%c", sign, tenths / 10, unit.suffix);
+            if (Fits(whole)) return whole;
+            break;
+        }
+        return LabelText(8, "%s", kNoRoom);
+    }
+
+private:
+    bool Fits(const LabelText& text) const {
+        int width = 0, height = 0;
+        drawing.GetTextDimensions(text.Text(), &width, &height, font);
+        return width <= room;
+    }
+
+    const context::SDrawing& drawing;
+    context::SDrawFont* font;
+    int room;
+};
+
+} // namespace
 
 template <typename T>
 SDial<T>::SDial(SGlobals* globals, SControl* parent, int id, const char* title, int style, int x,
@@ -135,14 +214,18 @@
         d->FillRect(handle);
 }
 
+// The entry of the table in use that names the value v, or null when v is shown as a number.
+template <typename T> static const LabelText* TableEntry(const SDial<T>& dial, long long v) {
+    // The value itself indexes the table: with 4 entries, values 0 to 3 show their labels and 7
+    // shows "7".
+    const bool inTable = v >= 0 && v < dial.entryCount;
+    const LabelText* table = dial.useTableA ? dial.tableA : dial.useTableB ? dial.tableB : nullptr;
+    return table && inTable ? &table[v] : nullptr;
+}
+
 template <typename T> LabelText SDial<T>::ValueText() const {
     // A value from a bad chunk or a host may lie outside the table: show its number.
-    const long long v = this->value;
-    // The value itself indexes the table: with 4 entries, values 0 to 3 show their labels and 7
-    // shows "7".
-    const bool inTable = v >= 0 && v < entryCount;
-    const LabelText* table = useTableA ? tableA : useTableB ? tableB : nullptr;
-    if ((useTableA || useTableB) && table && inTable) return table[v];
+    if (const LabelText* entry = TableEntry(*this, this->value)) return *entry;
     return LabelText(16, "%i", static_cast<int>(this->value));
 }
 
@@ -157,7 +240,16 @@
     Rect r = this->handleRect;
     // The value text sits in the handle, shifted by the label offset.
     r.Offset(this->labelOffset);
-    d->DrawLabel(ValueText(), r, 0, Point(0, 0));
+    // The text is centred in r, so the nearer side of the window limits its width. Example: a
+    // 24-pixel window whose handle fills it has room for 24 pixels, or 18 with an offset of 3.
+    const int twiceCentre = r.left + r.right;
+    const int room = std::min(twiceCentre, 2 * this->Width() - twiceCentre);
+    const STextFitter fitter(*d, this->valueFont, room);
+    const LabelText full = ValueText();
+    // A label can lose its end, but a number needs a form that still tells its size.
+    const bool isLabel = TableEntry(*this, this->value) != nullptr;
+    const LabelText shown = isLabel ? fitter.FitLabel(full) : fitter.FitNumber(full, this->value);
+    d->DrawLabel(shown, r, 0, Point(0, 0));
 }
 
 template <typename T> void SDial<T>::DrawOutlines(const Rect& r) {
